The onboarding model for agent tools states some of its rules more than once. Whether a server's connector counts as covered or remote is written as two opposite conditions in `connectorSummary`. "Ready but not on" is spelled out separately in `offersPolishAll` and `polishAll`, although the result of one depends on the other. The constructor also fills a second vector only to put found tools first. Please state each of these rules once and simplify the ordering, so that a later change cannot leave two copies disagreeing. Row order, summary texts and switching behaviour must stay exactly as they are.

The summary line under a tool depends on a split of its configured servers into two groups: those whose coverage is `remoteUnsupported`, and all the others. At present `connectorSummary` calls `namesOf` twice, once with a lambda that tests `coverage != ServerCoverage::remoteUnsupported` and once with a lambda that tests `==`. The two lambdas must remain exact complements, but nothing in the code enforces that. If someone adjusts one of them, a server can fall into both groups or into neither, and the text under the tool becomes wrong without any compile error.

The second repeated rule is `row.isReady() && !row.isOn()`. `offersPolishAll` uses it to decide whether some tool can still be turned on, and `polishAll` uses it to choose the tools it switches. `polishAll` then returns `!offersPolishAll()`, so its result is only meaningful while both conditions are the same. The onboarding step also relies on this pair: it asks `offersPolishAll` what to present and acts on the result of `polishAll`. I want the rule to have one definition and one name.

The third awkward spot is the constructor. It creates a `missing` vector, picks the destination of each row with a conditional expression in front of `push_back`, and finally copies the missing rows to the end of `rows_`. The intent is only a stable partition by `isInstalled()`, and the standard library has an algorithm for exactly that. Building the rows in tool order and then calling `std::ranges::stable_partition` says this directly and needs no second container in the model's code.

For the connectors, I replace the predicate parameter with a single pass that fills two lists. A small `ConnectorNames` struct holds `covered` and `remote`, and `connectorNames` picks the list for each server with one comparison against `remoteUnsupported`. I considered keeping `namesOf` and passing a `bool` instead of a lambda, but a call such as `namesOf(servers, true)` reads badly and still scans the servers twice. With one comparison and two destinations, each server contributes to exactly one list by construction.

The duplicate check has to be per list, not global. Take three servers in this order: a polished one for a connector named Chat, a `remoteUnsupported` one for Mail, and a `notPolished` one for Chat. Today the first scan yields only Chat, so the summary is "Chat connector". With the single pass, `covered` is Chat and `remote` is Mail. The covered branch is taken first and gives the same "Chat connector", singular because the list holds one distinct name.

A connector that has both a covered server and a remote one appears in both lists, just as both of today's scans would find it. That is harmless, because the remote list is consulted only when the covered one is empty. The one difference in work is that remote names are now collected even when they are not needed, which costs little for the handful of servers a configuration is likely to hold. An empty server list leaves both lists empty and still falls through both checks.

For the ordering, stability is essential, because a plain `partition` could shuffle tools within a group. Suppose the first and third tools are not installed, the second is ready and the fourth is unreadable. The present constructor puts the second and fourth into `rows_`, the first and third into `missing`, and ends with the order second, fourth, first, third. The stable partition starts from first, second, third, fourth and arrives at the same order, since an unreadable tool also counts as installed. `control_.state(tool)` is still called once per tool, in the same sequence.

The shared condition becomes a free function, `isSwitchedOff`, in the anonymous namespace. A member of `Row` would be a natural home as well, but it would need a declaration in the header, and these two functions are its only users here. The name needs a comment, because it is not the negation of `isOn()`: an unreadable or missing tool is not on, yet it must not be offered or switched. In `polishAll` the loop still tests rows of the copy taken beforehand, so the set of tools to switch is fixed before the first call of `setOn`.

The only other requirement is the `<algorithm>` header for the partition. The file already uses `std::ranges::any_of`, which comes from the same header, so including it directly is right in any case. `connectorSummary` unpacks the struct with a structured binding, which goes by position. Both members are `QStringList`, so swapped names would compile, and the order in the struct and in the binding has to match.

Since behaviour is meant to stay put, tests should pin the results that a mistake here would disturb. For the summary, those are a mix of covered and remote servers, two servers of one connector, only remote servers, and none. For the model, one case should interleave missing and found tools and check the whole row order. Another should give `polishAll` a ready tool that is off beside an unreadable one, and check that only the ready tool is switched.

@@ -9,6 +9,7 @@
 #include "CorvelleAppUI/Coordinators/AgentCoordinator.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The connectors of the servers `counts` takes, each once, in server order.
-QStringList namesOf(const std::vector<ConfiguredServer>& servers, auto&& counts) {
-    QStringList names;
+// A ready tool that is not on. Unreadable and missing tools are neither on nor switched off.
+bool isSwitchedOff(const OnboardingAgentToolsModel::Row& row) {
+    return row.isReady() && !row.isOn();
+}
+
+// Connector names by the reach of their servers, each once per list, in server order.
+struct ConnectorNames {
+    QStringList covered;
+    QStringList remote;
+};
+
+// Every server counts for exactly one list; a connector with servers of both kinds is in both.
+ConnectorNames connectorNames(const std::vector<ConfiguredServer>& servers) {
+    ConnectorNames names;
     for (const ConfiguredServer& server : servers) {
+        const bool isRemote = server.coverage == ServerCoverage::remoteUnsupported;
+        QStringList& list = isRemote ? names.remote : names.covered;
         const QString name = QString::fromStdString(server.connector.name);
-        if (counts(server.coverage) && !names.contains(name))
-            names.append(name);
+        if (!list.contains(name))
+            list.append(name);
     }
     return names;
 }
@@ -56,13 +70,10 @@
 // Covered connectors win: with one covered and one remote, only the covered one is named. The
 // plural goes by distinct names, so two servers of one connector still read "connector".
 QString OnboardingAgentToolsModel::Row::connectorSummary(const std::vector<ConfiguredServer>& servers) {
-    const QStringList covered = namesOf(
-        servers, [](ServerCoverage coverage) { return coverage != ServerCoverage::remoteUnsupported; });
+    const auto [covered, remote] = connectorNames(servers);
     if (!covered.isEmpty())
         return joined(covered) +
                (covered.size() == 1 ? QStringLiteral(" connector") : QStringLiteral(" connectors"));
-    const QStringList remote = namesOf(
-        servers, [](ServerCoverage coverage) { return coverage == ServerCoverage::remoteUnsupported; });
     if (!remote.isEmpty())
         return joined(remote) + QStringLiteral(" runs remotely, out of Corvelle’s reach");
     return QStringLiteral("No supported messaging connector yet");
@@ -72,12 +83,10 @@
 // refresh changes a row in place and does not sort again.
 OnboardingAgentToolsModel::OnboardingAgentToolsModel(AgentToolControlling& control, QObject* parent)
     : QObject(parent), control_(control) {
-    std::vector<Row> missing;
-    for (AgentTool tool : allAgentTools) {
-        Row row{tool, control_.state(tool), std::nullopt};
-        (row.isInstalled() ? rows_ : missing).push_back(std::move(row));
-    }
-    rows_.insert(rows_.end(), missing.begin(), missing.end());
+    for (AgentTool tool : allAgentTools)
+        rows_.push_back(Row{tool, control_.state(tool), std::nullopt});
+    // Stable, so both groups keep the order of the loop.
+    std::ranges::stable_partition(rows_, &Row::isInstalled);
 }
 
 bool OnboardingAgentToolsModel::hasFoundTools() const {
@@ -85,7 +94,7 @@
 }
 
 bool OnboardingAgentToolsModel::offersPolishAll() const {
-    return std::ranges::any_of(rows_, [](const Row& row) { return row.isReady() && !row.isOn(); });
+    return std::ranges::any_of(rows_, isSwitchedOff);
 }
 
 void OnboardingAgentToolsModel::refresh(AgentTool tool, std::optional<QString> error) {
@@ -113,7 +122,7 @@
     // A copy, since each switch rewrites rows_ and emits rowsChanged while the loop runs.
     const std::vector<Row> rows = rows_;
     for (const Row& row : rows)
-        if (row.isReady() && !row.isOn())
+        if (isSwitchedOff(row))
             setOn(true, row.tool);
     // A failed switch does not stop the others; the result is false if a ready tool is still off,
     // and true when there was nothing to turn on.
